The laser ribbon and aiming cone tests judge sideways reach only by distance from the middle, so a ribbon collapsed onto one edge or a cone lying to one side of forward still passes. Both tests should fail for such shapes, since neither looks right on screen.

The ribbon test compares std::abs(v.x) with 0.1 for each vertex, and taking the absolute value throws away the side. If Collect offset every vertex to the same side, all twelve would have x = 0.1, the triangles would have no area, and the laser would be invisible. The loop still passes, because std::abs(0.1) is 0.1. The aiming cone has the same weakness: its bound on |x| is only an upper one, and farthest only proves that some vertex reaches 3 straight ahead. A wedge from straight ahead to 45 degrees on the right has x from 0 to about 2.12 and z up to 3, so it satisfies both although its left half is missing.

For the ribbon I keep the distance check and also look at the triangles in threes, taking the smallest and largest x of each. One must be negative and the other positive. With all corners at 0.1 the smallest x is 0.1, so the new expectation fails; a proper triangle has corners at -0.1 and 0.1 and passes. Counting vertices per side over the whole list would be shorter, but it could still accept flat triangles on alternating sides. The preceding assertion on twelve vertices makes stepping by three safe.

For the cone, a per-triangle test would be wrong, because a triangle of a fan can lie wholly to the left or right of forward. There I take the extremes over the whole list and expect them near -3 * sin(45 degrees) and 3 * sin(45 degrees), about -2.12 and 2.12. The half wedge has a smallest x of 0 and fails. The tolerance of 1e-2 matches the one already used for the forward reach.

Both expectations should hold for the present drawing code: the line renderer is meant to give ribbons facing the camera, and the image's quarter fill is centred on forward. std::minmax_element comes from the algorithm header, whose std::max the cone loop already uses. The iterators must not be used after the second Collect, which refills the list, and they are read only before it.

@@ -154,6 +154,14 @@
   EXPECT_EQ(list.triangles.back().b, 1.0f);
   // Seen from above and behind, the ribbon lies across x.
   for (const engine::ColorVertex& v : list.triangles) EXPECT_NEAR(std::abs(v.x), 0.1f, 0.02f);
+  // The distance alone does not tell the sides apart: a triangle with all its corners on one edge of
+  // the ribbon would pass above, but it has no area and shows nothing.
+  for (auto t = list.triangles.begin(); t != list.triangles.end(); t += 3) {
+    const auto [left, right] = std::minmax_element(
+        t, t + 3, [](const engine::ColorVertex& a, const engine::ColorVertex& b) { return a.x < b.x; });
+    EXPECT_LT(left->x, 0.0f) << "a corner on the left edge";
+    EXPECT_GT(right->x, 0.0f) << "a corner on the right edge";
+  }
 }
 
 TEST_F(WindowSceneList, AHeldWeaponIsABoxInItsColourAndTheAimingConeAWedgeOnTheFloorPlane) {
@@ -240,6 +248,14 @@
     farthest = std::max(farthest, v.z);
   }
   EXPECT_NEAR(farthest, 3.0f, 1e-2f) << "reaching the rect's edge straight ahead";
+  // The bound on |x| in the loop is only an upper one: a narrower wedge, or one that lies to a single
+  // side of forward, would keep within it. The cone has to reach the full width on both sides.
+  const float halfWidth = 3.0f * std::sin(0.7854f);
+  const auto [leftmost, rightmost] = std::minmax_element(
+      list.triangles.begin(), list.triangles.end(),
+      [](const engine::ColorVertex& a, const engine::ColorVertex& b) { return a.x < b.x; });
+  EXPECT_NEAR(leftmost->x, -halfWidth, 1e-2f) << "an eighth of a turn to the left";
+  EXPECT_NEAR(rightmost->x, halfWidth, 1e-2f) << "an eighth of a turn to the right";
 
   // Faded out, the cone is not drawn at all.
   group->alpha = 0.0f;
